The tests for the class view and file view trees give their expected contents as tables of hand-counted parent row numbers, with the expanded rows in a separate number list. One extra sample item forces a renumbering, and a size mismatch does not say which item is wrong. Please make the expected trees readable as trees, with nesting, image and expansion state together. The command, sort and context-menu tests should also confirm that both panes' trees keep their items and expansion state, since today only the sort test compares the items, and it ignores expansion. Keep the existing checks.

The present tests describe a tree as a flat vector of `Row`, each with a text, the 1-based row number of its parent and an image index. `Collect` walks the tree depth first and fills that vector plus a parallel vector of item handles. `CheckRows` then compares the vector with a table, and `ExpandedRows` turns the handles into a list of row numbers for a second comparison. So the expected shape of one tree is spread over two places that agree only because someone counted rows correctly.

The cost shows as soon as the sample changes. Suppose `CFakeAboutDlg` gets a second member after row 3. `CFakeApp` then moves from row 4 to row 5, the later folders at rows 8, 12, 16 and 22 each move down by one, and all fifteen members beneath those five folders need a new parent number. The expanded list has to change from 1, 12, 22 to 1, 13, 23. One real difference becomes some twenty changes to the expected values, and none of the old numbers tells a reader which class it refers to.

Failure output has the same problem. With that extra member, `CheckRows` stops at its size assertion and reports 24 against 23, without naming the item that is new. The comment there says the assertion stops the test, but an `ASSERT_` macro inside a helper returns only from the helper. The calling test carries on to `items[0]`, and in the class view test to `items[1]`. If the tree were empty, those would index past the end of an empty vector, so a plain failure would become undefined behaviour.

The third weakness is coverage. `SortChoiceMovesOnlyTheCheckMark` takes a snapshot and compares it at the end, but a `Row` holds no expansion state. If choosing sort 147 collapsed `CFakeAppView`, every text, parent and image would still match and the test would pass. The command and context-menu tests do not compare the trees' contents at all.

I want one representation that answers all three points, and a text outline does. Each item becomes one line, indented by two spaces per level. The line starts with a mark for the expansion state, followed by the text and then the image index in brackets. `AppendOutline` builds it recursively with the same sibling loop as before, and `OutlineOf` returns it for a whole tree, so every comparison becomes a single `EXPECT_EQ` of two strings.

This loosens nothing. In a depth-first listing, the parent of an item is the nearest earlier line that is one level shallower, so the indentation determines the same parent that the number did. Text, image and order are all in the line. The check that an item uses the same image selected and unselected stays inside the walk, with the item's text as its message.

The expansion mark needs care. `ExpandedRows` asks `IsExpanded` for every item, leaves included, so a leaf that claims to be expanded fails today. I therefore test `IsExpanded` first and write a minus sign whenever it is true. Only a collapsed item is then examined for children, which gives a plus sign, and a collapsed leaf gets a space. An expanded leaf would thus show as a minus sign where a space is expected, and the strictness is preserved.

I considered keeping the table and replacing the parent number with a depth plus an expanded flag. That would remove the counting, but the comparison would still need a loop and a size assertion, and the nesting would still be hidden in numbers. With strings, the googletest failure message holds both complete outlines and probably a line diff as well, so an extra member appears as one extra line. For the earlier example, the expected text gains one line beneath `CFakeAboutDlg` and no other line changes.

The expected outlines are raw strings, and `OutlineOf` starts its result with a line break so that the literal can begin on its own line. I put each literal in a local `expected` variable instead of writing it inside `EXPECT_EQ`. The macro turns its arguments into text for the message, and a multi-line raw string as a macro argument is something some compilers have probably handled badly.

The bold checks no longer need a handle vector. The first handle was the tree's root item and the second was the root's first child, so `GetRootItem` and `GetChildItem` reach the same two items. I assert in the test body that the root is not null, so an empty tree ends the test there instead of leading to an invalid index. The literal visible counts, 11 and 16, stay as they are, because they check `GetVisibleCount` independently of the outline.

For the sort test, a snapshot of the untouched sample would miss one fault: a sort handler that clears the tree and fills it again would restore exactly the same outline. I therefore expand the root's first child before taking the snapshot. In the class view that is `CFakeAboutDlg`, which starts collapsed, so its mark changes from plus to minus, and a refill would set it back to plus. The comparison moves into the loop, so a failure is reported together with the sort id that caused it; the last iteration covers what the single comparison at the end did.

The command test takes an outline of each tree before the cases run and compares both after each command, printing the command id. Checking both trees also catches a command on one pane that reaches the other. The context-menu test takes its outline once the first item is selected and compares it after the last request for that pane. These requests may move the selection, which the test already checks separately, but they should not expand or collapse anything.

I have good grounds to expect the new checks to pass with the program as it is. The pane classes are documented as holding a fixed sample tree, and the sort choice is documented as showing only in the sort button's image and the check marks. `Expand` with `TVE_EXPAND` and `IsExpanded` are public members of the tree control, and the test asserts that the expansion took effect before relying on it.

One comment elsewhere would become false: the image-list test refers to the highest image index in each row table. It should speak of the outlines instead, and the values 6 and 2 remain correct, since `m_wndMenuBar` still carries image 6 and the header files image 2. With `Row`, `CheckRows` and `ExpandedRows` gone, any leftover use would fail to compile, so a stale call cannot stay unnoticed.

@@ -22,28 +22,24 @@
 
 namespace {
 
-// One collected tree item: its text, the 1-based row number of its parent, and its image index.
-struct Row {
-    std::string text;
-    int parent;  // row number, 0 for the top level
-    int image;
-};
-
-// The tree's items depth first, in insertion order, rows numbered from 1.
-void Collect(const CTreeCtrl& tree, HTREEITEM item, int parent, std::vector<Row>& rows, std::vector<HTREEITEM>& items)
-{
-    // Each item is pushed before its children. The children get rows.size(), which is the row just
-    // given to their parent, as their parent number. For example, the root is row 1, so its
-    // children record parent 1.
+// Appends the item, its later siblings and everything below them to outline, depth first and one
+// line per item. A line is indented by two spaces per level. It holds "-" for an expanded item, "+"
+// for a collapsed item with children or a space for a collapsed leaf, then the item's text and its
+// image index in brackets.
+void AppendOutline(const CTreeCtrl& tree, HTREEITEM item, std::size_t level, std::string& outline)
+{
     for (; item; item = tree.GetNextSiblingItem(item)) {
         int image = -1, selected = -1;
         tree.GetItemImage(item, image, selected);
         // Every item must use the same image whether it is selected or not, so only one image is
-        // kept per row.
+        // written per line.
         EXPECT_EQ(image, selected) << tree.GetItemText(item);
-        rows.push_back({tree.GetItemText(item), parent, image});
-        items.push_back(item);
-        Collect(tree, tree.GetChildItem(item), static_cast<int>(rows.size()), rows, items);
+        HTREEITEM child = tree.GetChildItem(item);
+        // The expansion state is asked first, so a leaf that claims to be expanded shows as "-".
+        const char mark = tree.IsExpanded(item) ? '-' : (child ? '+' : ' ');
+        outline += std::string(2 * level, ' ') + mark + ' ' + tree.GetItemText(item);
+        outline += " [" + std::to_string(image) + "]\n";
+        AppendOutline(tree, child, level + 1, outline);
     }
 }
 
@@ -59,39 +55,13 @@
         SetPaneHighColorIcons(true);
     }
 
-    // items is optional; when given, it receives the handles in the same order as the returned
-    // rows.
-    std::vector<Row> Rows(const CTreeCtrl& tree, std::vector<HTREEITEM>* items = nullptr)
-    {
-        std::vector<Row> rows;
-        std::vector<HTREEITEM> all;
-        Collect(tree, tree.GetRootItem(), 0, rows, all);
-        if (items) *items = all;
-        return rows;
-    }
-
-    static void CheckRows(const std::vector<Row>& rows, const std::vector<Row>& expected)
-    {
-        // The size assertion stops the test before the loop could index past the end of the
-        // shorter vector.
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].text, expected[i].text) << "row " << i + 1;
-            EXPECT_EQ(rows[i].parent, expected[i].parent) << rows[i].text;
-            EXPECT_EQ(rows[i].image, expected[i].image) << rows[i].text;
-        }
-    }
-
-    // Expanded rows, numbered from 1.
-    static std::vector<int> ExpandedRows(const CTreeCtrl& tree, const std::vector<HTREEITEM>& items)
-    {
-        std::vector<int> expanded;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // i + 1 keeps the numbering the same as the rows from Rows, so expected values can be
-            // read off the row tables.
-            if (tree.IsExpanded(items[i])) expanded.push_back(static_cast<int>(i) + 1);
-        }
-        return expanded;
+    // The outline of the whole tree. It starts with a line break, so that an expected outline can
+    // begin on its own line in a raw string.
+    static std::string OutlineOf(const CTreeCtrl& tree)
+    {
+        std::string outline = "\n";
+        AppendOutline(tree, tree.GetRootItem(), 0, outline);
+        return outline;
     }
 
     static QPoint ScreenPointOf(const CTreeCtrl& tree, HTREEITEM item)
@@ -135,23 +105,38 @@
 {
     CClassView pane;
     ASSERT_TRUE(host.Dock(pane, 134, 0x56001440, 240, 300));
-    std::vector<HTREEITEM> items;
-    CheckRows(Rows(pane.GetTree(), &items),
-              {{"FakeApp クラス", 0, 0},   {"CFakeAboutDlg", 1, 1},    {"CFakeAboutDlg()", 2, 3},
-               {"CFakeApp", 1, 1},         {"CFakeApp()", 4, 3},       {"InitInstance()", 4, 3},
-               {"OnAppAbout()", 4, 3},     {"CFakeAppDoc", 1, 1},      {"CFakeAppDoc()", 8, 4},
-               {"~CFakeAppDoc()", 8, 3},   {"OnNewDocument()", 8, 3},  {"CFakeAppView", 1, 1},
-               {"CFakeAppView()", 12, 4},  {"~CFakeAppView()", 12, 3}, {"GetDocument()", 12, 3},
-               {"CFakeAppFrame", 1, 1},    {"CFakeAppFrame()", 16, 3}, {"~CFakeAppFrame()", 16, 3},
-               {"m_wndMenuBar", 16, 6},    {"m_wndToolBar", 16, 6},    {"m_wndStatusBar", 16, 6},
-               {"Globals", 1, 2},          {"theFakeApp", 22, 5}});
-    // Rows 1, 12 and 22 are the root, "CFakeAppView" and "Globals"; every other folder starts
-    // collapsed.
-    EXPECT_EQ(ExpandedRows(pane.GetTree(), items), (std::vector<int>{1, 12, 22}));
+    const std::string expected = R"(
+- FakeApp クラス [0]
+  + CFakeAboutDlg [1]
+      CFakeAboutDlg() [3]
+  + CFakeApp [1]
+      CFakeApp() [3]
+      InitInstance() [3]
+      OnAppAbout() [3]
+  + CFakeAppDoc [1]
+      CFakeAppDoc() [4]
+      ~CFakeAppDoc() [3]
+      OnNewDocument() [3]
+  - CFakeAppView [1]
+      CFakeAppView() [4]
+      ~CFakeAppView() [3]
+      GetDocument() [3]
+  + CFakeAppFrame [1]
+      CFakeAppFrame() [3]
+      ~CFakeAppFrame() [3]
+      m_wndMenuBar [6]
+      m_wndToolBar [6]
+      m_wndStatusBar [6]
+  - Globals [2]
+      theFakeApp [5]
+)";
+    EXPECT_EQ(OutlineOf(pane.GetTree()), expected);
     // The root, its six children, the three members of "CFakeAppView" and "theFakeApp".
     EXPECT_EQ(pane.GetTree().GetVisibleCount(), 11);
-    EXPECT_EQ(pane.GetTree().GetItemState(items[0], TVIS_BOLD), TVIS_BOLD);
-    EXPECT_EQ(pane.GetTree().GetItemState(items[1], TVIS_BOLD), 0u);
+    HTREEITEM root = pane.GetTree().GetRootItem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(pane.GetTree().GetItemState(root, TVIS_BOLD), TVIS_BOLD);
+    EXPECT_EQ(pane.GetTree().GetItemState(pane.GetTree().GetChildItem(root), TVIS_BOLD), 0u);
     // The tree's control id and its exact style word are compared, so any added or dropped style
     // bit fails the test.
     EXPECT_EQ(pane.GetTree().GetDlgCtrlID(), 2u);
@@ -162,21 +147,34 @@
 {
     CFileView pane;
     ASSERT_TRUE(host.Dock(pane, 133, 0x56001440, 240, 300));
-    std::vector<HTREEITEM> items;
-    CheckRows(Rows(pane.GetTree(), &items),
-              {{"FakeApp ファイル", 0, 0},         {"FakeApp ソース ファイル", 1, 0}, {"FakeApp.cpp", 2, 1},
-               {"FakeApp.rc", 2, 1},               {"FakeAppDoc.cpp", 2, 1},          {"FakeAppView.cpp", 2, 1},
-               {"MainFrm.cpp", 2, 1},              {"StdAfx.cpp", 2, 1},              {"FakeApp ヘッダー ファイル", 1, 0},
-               {"FakeApp.h", 9, 2},                {"FakeAppDoc.h", 9, 2},            {"FakeAppView.h", 9, 2},
-               {"Resource.h", 9, 2},               {"MainFrm.h", 9, 2},               {"StdAfx.h", 9, 2},
-               {"FakeApp リソース ファイル", 1, 0}, {"FakeApp.ico", 16, 2},            {"FakeApp.rc2", 16, 2},
-               {"FakeAppDoc.ico", 16, 2},          {"FakeToolbar.bmp", 16, 2}});
-    // Rows 1, 2 and 9 are the root and the source and header folders; the resource folder at row
-    // 16 stays collapsed.
-    EXPECT_EQ(ExpandedRows(pane.GetTree(), items), (std::vector<int>{1, 2, 9}));
+    const std::string expected = R"(
+- FakeApp ファイル [0]
+  - FakeApp ソース ファイル [0]
+      FakeApp.cpp [1]
+      FakeApp.rc [1]
+      FakeAppDoc.cpp [1]
+      FakeAppView.cpp [1]
+      MainFrm.cpp [1]
+      StdAfx.cpp [1]
+  - FakeApp ヘッダー ファイル [0]
+      FakeApp.h [2]
+      FakeAppDoc.h [2]
+      FakeAppView.h [2]
+      Resource.h [2]
+      MainFrm.h [2]
+      StdAfx.h [2]
+  + FakeApp リソース ファイル [0]
+      FakeApp.ico [2]
+      FakeApp.rc2 [2]
+      FakeAppDoc.ico [2]
+      FakeToolbar.bmp [2]
+)";
+    EXPECT_EQ(OutlineOf(pane.GetTree()), expected);
     // The root, its three folders, six source and six header files.
     EXPECT_EQ(pane.GetTree().GetVisibleCount(), 16);
-    EXPECT_EQ(pane.GetTree().GetItemState(items[0], TVIS_BOLD), TVIS_BOLD);
+    HTREEITEM root = pane.GetTree().GetRootItem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(pane.GetTree().GetItemState(root, TVIS_BOLD), TVIS_BOLD);
     EXPECT_EQ(pane.GetTree().GetDlgCtrlID(), 4u);
     EXPECT_EQ(pane.GetTree().GetStyle(), 0x50000007u);
 }
@@ -199,7 +197,7 @@
         ASSERT_TRUE(fileHost.Dock(fileView, 133, 0x56001440, 200, 200));
         EXPECT_EQ(classView.GetImages().GetFlags(), ILC_MASK | c.colourFlag);
         // The class view's list holds 7 images and the file view's holds 3. The highest image
-        // index used in each row table above, 6 and 2, fits inside them.
+        // index used in each expected outline above, 6 and 2, fits inside them.
         EXPECT_EQ(classView.GetImages().GetImageCount(), 7);
         EXPECT_EQ(fileView.GetImages().GetFlags(), ILC_MASK | c.colourFlag);
         EXPECT_EQ(fileView.GetImages().GetImageCount(), 3);
@@ -220,6 +218,9 @@
         UINT command;
         std::vector<std::string> boxes;
     };
+    // Both panes hold a fixed sample, so no command may change either tree.
+    const std::string classBefore = OutlineOf(classView.GetTree());
+    const std::string fileBefore = OutlineOf(fileView.GetTree());
     // Each case lists the message-box texts the command must show. An empty list means the command
     // must show none at all.
     const std::vector<Case> cases = {
@@ -232,6 +233,8 @@
     for (const Case& c : cases) {
         // The command id is printed on failure so the failing case can be found.
         EXPECT_EQ(MessageBoxesDuring([&] { c.pane->SendMessage(WM_COMMAND, c.command); }), c.boxes) << c.command;
+        EXPECT_EQ(OutlineOf(classView.GetTree()), classBefore) << c.command;
+        EXPECT_EQ(OutlineOf(fileView.GetTree()), fileBefore) << c.command;
     }
     // The new-folder box does not depend on the selected item.
     classView.GetTree().SelectItem(classView.GetTree().GetChildItem(classView.GetTree().GetRootItem()));
@@ -256,9 +259,15 @@
         }
         return checked;
     };
-    // A snapshot taken before the sort changes: the final comparison proves that sorting only
-    // moves the check mark and leaves the tree untouched.
-    const std::vector<Row> before = Rows(pane.GetTree());
+    // Expanding a class that starts collapsed makes the tree differ from the fresh sample, so a
+    // sort that filled the tree anew would be noticed too.
+    CViewTree& tree = pane.GetTree();
+    HTREEITEM first = tree.GetChildItem(tree.GetRootItem());
+    tree.Expand(first, TVE_EXPAND);
+    ASSERT_TRUE(tree.IsExpanded(first));
+    // A snapshot taken before the sort changes: the comparison after each choice proves that
+    // sorting only moves the check mark and leaves the tree untouched.
+    const std::string before = OutlineOf(tree);
     EXPECT_EQ(pane.GetCurrentSort(), 145u);
     EXPECT_EQ(checkedSort(), 145u);
     // 147 is sent twice, so choosing the current sort again must leave exactly one mark.
@@ -266,8 +275,8 @@
         pane.SendMessage(WM_COMMAND, id);
         EXPECT_EQ(pane.GetCurrentSort(), id);
         EXPECT_EQ(checkedSort(), id);
-    }
-    CheckRows(Rows(pane.GetTree()), before);
+        EXPECT_EQ(OutlineOf(tree), before) << id;
+    }
 }
 
 TEST_F(TreePaneTest, ToolBarAboveTreeInsetByOnePixelWithShadowFrame)
@@ -356,6 +365,9 @@
         HTREEITEM second = tree.GetNextSiblingItem(first);
         tree.SelectItem(first);
 
+        // The requests below may move the selection, but must not expand or collapse anything.
+        const std::string before = OutlineOf(tree);
+
         // A right click on an item selects it, then the menu opens at the click.
         const QPoint onItem = ScreenPointOf(tree, second);
         SendContextMenu(*p.pane, tree, onItem.x(), onItem.y());
@@ -404,6 +416,7 @@
         // appear.
         SendContextMenu(*p.pane, *p.pane, 3, 3);
         EXPECT_EQ(p.lastMenu(), previous);
+        EXPECT_EQ(OutlineOf(tree), before);
     }
 }
 
